Resolving a reference can still leave dot segments in the resulting path. A link to `%2e%2e/intro` keeps its `%2e%2e`, although browsers read an escaped dot as a dot, in either letter case. A reference with no path, such as `?q=1` or `#top`, also takes the base's path with any dot segments in it. The same page then resolves to different addresses, which hurts link comparison and redirects. Resolved paths should contain no dot segments, whether escaped or plain, and whether they come from the reference or the base. Ordinary segments must keep their bytes.

`resolveReference` should give one path for one place, because its callers depend on that. The link check resolves a cleaned href against the page, and the HTTP client resolves a redirect's location against the URL it came from. If two spellings of one path resolve to different text, a comparison fails or a redirect requests an address that a browser would not request. I see two ways in which this happens today.

The first is in `removeDotSegments`. Its branches compare the input with literal prefixes: `"../"`, `"./"`, `"/./"` and `"/../"`, plus whole-input tests for the endings. None of them matches `%2e`, so an escaped dot segment falls through to the last branch and is copied to the output like any other segment. Browsers treat `%2e` and `%2E` as a dot when they look for dot segments, and they also accept mixed forms such as `.%2e`.

The second is in `resolveReference`. When the reference has its own scheme or authority, its path goes through `removeDotSegments`, and so does a nonempty path in the relative branch. When the reference path is empty, however, `target.path` is simply `base.path`. If the base holds `/a/../b`, then `?q=1` resolves to that raw path, while the reference `/b?q=1` resolves to `/b`.

Take a base path of `/docs/guide/page` and the reference `%2e%2e/intro`. `mergedPath` gives `/docs/guide/%2e%2e/intro`, and the present loop copies all four segments, so the result is that same text. With the new loop, `/docs` and `/guide` are written first. The escaped segment then cuts the output back to `/docs`, and `/intro` follows, which gives `/docs/intro`. A plain `../intro` gives that result already.

Adding escaped forms to the existing chain would be the smallest step, but it scales badly. A parent segment has two dots, and each can be `.`, `%2e` or `%2E`, so there are nine spellings. Each spelling would need a prefix test and an ending test, with its own length to remove. The number 3 in `input.size() == 3` is already tied to the literal `/..` and would be wrong for an escaped form.

I therefore prefer to take one segment at a time, classify it, and then act on its kind. `takeStep` cuts the next segment off the input together with its leading slash, and `kindOfSegment` says whether it is ordinary, the current directory or the parent. The loop then contains only the RFC's rules, and the spelling of a dot is known in one small function, `dotLength`, which returns 1, 3 or 0.

Replacing `%2e` with `.` across the whole path before the loop would be shorter. It would also rewrite ordinary segments, so `/a%2Eb` would come out as `/a.b`. The header promises that parts keep their bytes and that nothing is decoded, and this approach would break that promise. Classifying without rewriting keeps it: a dot segment disappears, and any other segment is appended exactly as it stood.

`percentDecode` from `core/text.h` could answer the same question by decoding a segment and comparing it with `.` and `..`. It would build a string for each segment, though nearly all segments are ordinary, and its result would be thrown away after the comparison. A check of at most three bytes per dot is enough here. It also makes plain that only this one escape has a meaning in this place.

The classification has to be exact. A segment counts only when one dot or two make up all of it, so `...`, `.a` and `%2e%2ea` stay ordinary. `%252E` stays ordinary too, because the character after `%2` is `5`. A truncated `%2` at the end of a path is shorter than three bytes, so `dotLength` returns 0 without reading past the end.

The results for plain dots must not move. A dot segment at the start without a slash is dropped together with the slash after it, so `../a` still gives `a`. A dot segment at the end leaves a slash: `/a/.` gives `/a/`, and `/a/b/..` gives the same. A parent segment with nothing written yet still has no effect, so `/../a` gives `/a`. Empty segments are ordinary, which keeps doubled slashes as they are.

For the empty reference path, I want the removal in a single place, after the branches in `resolveReference`. Each branch then only chooses a raw path, and no branch can forget the cleaning. The scheme-or-authority branch needs no path assignment of its own, because `target = ref` has already copied the path. With a base path of `/a/../b`, the reference `#top` then yields `/b` instead of `/a/../b`, and the base's query is still inherited as before.

This goes one step beyond the literal algorithm of RFC 3986, which copies the base path when the reference has none. The RFC leaves normalising the base optional, so cleaning the path at this point is allowed, and it matches what browsers do. It has one side effect: a base without a leading slash, such as `a/../b`, becomes `/b` for an empty reference, just as a reference spelled that way does today. Bases are probably always absolute URLs, so this should not matter in practice, but it is worth checking.

Some comments have to follow the behaviour. The overview at the top should mention the escaped spelling, and `mergedPath` should say that its result still contains dot segments. The remark that an empty path keeps the base's path should say that it takes that path, since the text may now change afterwards. The signatures stay as they are, so callers compile unchanged. The only differences they see are in resolved paths that would otherwise have kept a dot segment.

Tests should pin both letter cases and the mixed forms `.%2e` and `%2E.`, each in the middle and at the end of a path. They should also pin the lookalikes that must survive: `...`, `a%2Eb` and `%252E`. For the base, one case each with `?q=1`, `#top` and an empty reference against `/a/../b` would cover the path as well as the inherited query. The plain results above belong there too, because the loop is being restructured and they are what guards it.

@@ -2,9 +2,12 @@
  * Splits URL text into parts, puts the parts together again and resolves a reference against a
  * base. The split peels pieces off in a fixed order, each step working on what the one before
  * left, and flags record a delimiter whose part is empty. Resolution works on parts alone, merging
- * paths first and then removing dot segments; `joinURL` turns the result back into text.
+ * paths first and then removing dot segments, whose dots may also be written "%2E"; `joinURL` turns
+ * the result back into text.
  */
 #include "core/url_reference.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -32,38 +35,73 @@
   return std::string(text.substr(0, colon));
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments are applied and dropped.
+// What a segment does to a path being resolved: an ordinary one stays, "." is dropped, and ".." is
+// dropped together with the segment before it.
+enum class SegmentKind { Ordinary, Current, Parent };
+
+// The length of the dot that `text` begins with: 1 for ".", 3 for "%2E" in either letter case and
+// 0 when it begins with neither.
+size_t dotLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '.') return 1;
+  if (text.size() < 3 || text[0] != '%' || text[1] != '2') return 0;
+  return text[2] == 'E' || text[2] == 'e' ? 3 : 0;
+}
+
+// One dot or two must make up the whole segment, so "...", ".a" and "%252E" are ordinary.
+SegmentKind kindOfSegment(std::string_view segment) {
+  size_t first = dotLength(segment);
+  if (first == 0) return SegmentKind::Ordinary;
+  if (first == segment.size()) return SegmentKind::Current;
+  size_t second = dotLength(segment.substr(first));
+  return first + second == segment.size() ? SegmentKind::Parent : SegmentKind::Ordinary;
+}
+
+// One segment of a path as the path writes it.
+struct PathStep {
+  std::string_view text;  // with the slash before the segment, when there is one
+  bool rooted;            // whether there is one
+  SegmentKind kind;
+};
+
+// Takes the next segment off the front of `input`, which must not be empty.
+PathStep takeStep(std::string_view& input) {
+  // The search starts at 1 so that a leading slash moves along with its segment.
+  size_t next = std::min(input.find('/', 1), input.size());
+  std::string_view text = input.substr(0, next);
+  bool rooted = text.front() == '/';
+  input.remove_prefix(next);
+  return {text, rooted, kindOfSegment(rooted ? text.substr(1) : text)};
+}
+
+// RFC 3986, 5.2.4: "." and ".." segments are applied and dropped. As in browsers, a dot written
+// "%2E" counts as one; the escapes of an ordinary segment stay as they are.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.remove_prefix(3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.remove_prefix(2);
-    } else if (input.rfind("/./", 0) == 0) {
-      // Removes "/." and leaves the second slash to begin the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
+    PathStep step = takeStep(input);
+    if (step.kind == SegmentKind::Ordinary) {
+      output += step.text;
+      continue;
+    }
+    if (!step.rooted) {
+      // A dot segment that begins a relative path goes with the slash after it: "../a" gives "a".
+      if (!input.empty()) input.remove_prefix(1);
+      continue;
+    }
+    if (step.kind == SegmentKind::Parent) {
       // Drops the last segment written: for "/a/b/../c" the output "/a/b" is cut to "/a" and "/c"
       // follows, giving "/a/c". With nothing written yet, ".." has no effect.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       size_t cut = output.rfind('/');
       output.erase(cut == std::string::npos ? 0 : cut);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The search starts at 1 so that a leading slash moves along with its segment.
-      size_t next = input.find('/', 1);
-      if (next == std::string_view::npos) next = input.size();
-      output += input.substr(0, next);
-      input.remove_prefix(next);
     }
+    // A dot segment that ends the path leaves its slash: "/a/." and "/a/b/.." both give "/a/".
+    if (input.empty()) output += '/';
   }
   return output;
 }
 
+// RFC 3986, 5.2.3. The result still has the dot segments of both paths.
 std::string mergedPath(const URLParts& base, const std::string& reference) {
   if (base.hasAuthority && base.path.empty()) return "/" + reference;
   size_t slash = base.path.rfind('/');
@@ -121,24 +159,25 @@
   if (!ref.scheme.empty() || ref.hasAuthority) {
     target = ref;
     target.scheme = ref.scheme.empty() ? base.scheme : ref.scheme;
-    target.path = removeDotSegments(ref.path);
   } else {
     target.scheme = base.scheme;
     target.hasAuthority = base.hasAuthority;
     target.authority = base.authority;
     if (ref.path.empty()) {
       target.path = base.path;
-      // An empty path keeps the base's path, and its query too unless the reference has one; a
+      // An empty path takes the base's path, and its query too unless the reference has one; a
       // bare "?" counts and replaces it with an empty query.
       target.hasQuery = ref.hasQuery || base.hasQuery;
       target.query = ref.hasQuery ? ref.query : base.query;
     } else {
-      target.path =
-          removeDotSegments(ref.path.front() == '/' ? ref.path : mergedPath(base, ref.path));
+      target.path = ref.path.front() == '/' ? ref.path : mergedPath(base, ref.path);
       target.hasQuery = ref.hasQuery;
       target.query = ref.query;
     }
   }
+  // Each branch above leaves the path raw. Cleaning it here also covers a path taken whole from
+  // the base, which 5.2.2 would copy as it is: "?q" against "/a/../b" gives "/b?q".
+  target.path = removeDotSegments(target.path);
   target.hasFragment = ref.hasFragment;
   target.fragment = ref.fragment;
   return target;
